The start-up tests check that closing the program creates the settings file, but they do not look at what is in it afterwards. A close that dropped stored values, or a failed save that damaged the previous file, would go unnoticed, and the user would lose the configuration. The tests should pin down that stored settings survive an accepted close and are read by the next start, and that a refused close or a failed write leaves the old file as it was. They should also cover SaveOnExit without a workspace, and an open workspace without SaveOnExit.

The tests around leaving the program mostly ask one question about the settings file, namely whether it exists. After an accepted close, the test checks that the file is there, that no copy went to the program folder and that the global stop list is empty. That proves that something was written. It says nothing about whether the written file still holds what the user had configured.

The start-up side has the complementary limit. That test writes a file with SaveOnExit=1 and WorkspacePath=/data/ws/, starts the program and finds both values in the program state. So reading is checked against a handmade file, and writing is checked only for its presence. The two halves are not joined, and a fault in the writing half is the one that costs a user the configuration.

A concrete example shows the gap. Suppose a close replaced the stored file with an empty one. Under the present lines the check that the file exists gives true, and the check on the program folder still holds, so that test passes. With the stored file in place before the start, reading SaveOnExit from the file after the close would give the fallback text "(missing)" instead of "1". The comparison would then fail on the right line and name the lost value.

I want the check to run through a second start as well, because that is what the user experiences. The frame is destroyed first, since assigning a new frame over an old one would have both alive for a moment, and FrameForm is a single program-wide pointer. After that the program state is created afresh, SaveOnExit is set to false and WorkspacePath is cleared by hand. Without that reset, values left in memory from the first run could satisfy the check even if the second start read nothing.

I considered changing the two values in memory during the session and expecting the new ones in the file. That would be a stricter test, but it depends on which settings the close takes from the variables and which it leaves as they stand in the file, and that still has to be checked. Keeping the values that the file held at start is the promise I can rely on: whatever way the close writes, it must not lose them.

The refused close deserves a case with an existing file. The stored text goes in before the start, the question is answered with No, and the file is then compared byte for byte with what was put there. A comparison of bytes is better here than a comparison of two values, because a refused close has no business rewriting the file at all, not even with equal content. SaveOnExit is 1 in that file, but no workspace is open, so the question is still expected.

The failed write has the same weakness. The present test makes every low-level write fail, and it expects the close to go ahead with one error whose text starts with "Could not write to configuration file ". It starts without a settings file, so it cannot show whether an older file survives. The header for whole-file writes promises that the old file stays unchanged and that no temporary file is left, and this is the place where the frame depends on that promise.

For the failing write I therefore keep the present case and add two checks to it: no settings file appears, and no temporary file remains beside it. A second case starts from the stored file. After the failed close, the file must equal the stored text exactly, and the next start must again find SaveOnExit true and WorkspacePath equal to "/data/ws/". The single error is expected there too, because the stored file holds only two values and a complete save probably has many more to write.

Both cases need the same sequence: switch off the question, install the write fault hook, close, clear the hook. Repeating it invites a copy that forgets the last step, and then every later save in the same process would fail. I put the sequence into one fixture function that returns whether the close went ahead. The comment on clearing the hook moves there with it.

Looking for leftover temporaries needs some care. The temporary siblings end in ".tmp", so I filter on that extension and do not demand that the folder holds exactly one file, which would forbid other files that the program may legitimately keep there. When no settings file ever existed, the folder itself may be missing after a failed write. The directory iterator therefore takes an error code, and a missing folder simply gives an empty list. The check also runs after the accepted close, where the temporary should have been renamed over the target.

The other gap is the condition that decides between saving the workspace and writing the settings. The present test covers SaveOnExit together with an open workspace: the hook gets the workspace name and no settings file appears. The header comment states the rule as an open workspace with SaveOnExit, so both halves of the condition matter. If the code looked only at the flag, or only at the workspace name, that one test would still pass.

I cover each half alone. With SaveOnExit true and WorkspaceName empty, the quit question comes once, the hook records nothing and the settings file exists afterwards. With WorkspaceName set to w.QWS and SaveOnExit false, the hook again records nothing and the settings file exists. In the second case I switch the question off through ConfirmOnExit, because its subject is where the state goes and not what is asked. Both go through close(), which the settings tests already use.

Three tests now want to record workspace saves, so the recording hook moves into the fixture together with its vector. The vector keeps the name saved, so the existing expectation on it reads as before. The stored settings text becomes one constant, since the start-up test, the refused close, the failed write and the second start must all mean the same file. For looking up single values I use IniFile from the platform folder, as a substring search on the text would also accept a key in the wrong section.

In the test that ends with an accepted close, I also count the confirmations. The two questions are one for a refused close and one for the accepted close, so a close that asked twice, or not at all, would show. The empty error list makes clear that the file got there through a clean save. The present expectations all stay, and the opening comment gets a sentence saying that the exit tests now look at the contents of the file as well.

@@ -3,13 +3,16 @@
  * Corpus files given as arguments are loaded in order and only the first is shown. A workspace is
  * tried only when it is the first argument, and if it fails nothing is loaded. Settings are read
  * from the config folder at start and written back there on close, after the exit question, unless
- * an open workspace with SaveOnExit is saved instead. The last test pins down the enabled item
+ * an open workspace with SaveOnExit is saved instead. The exit tests look at what the settings file
+ * holds as well as whether it exists: stored values survive a close and the next start, and a
+ * refused close or a failed write leaves the old file alone. The last test pins down the enabled item
  * list with a corpus, once idle and once busy.
  */
 #include "workbench/frame/frame_test_support.h"
 
 #include "foundation/config_file.h"
 #include "foundation/stop_list.h"
+#include "platform/ini_file.h"
 #include "platform/safe_write.h"
 #include "workbench/frame/menu_table.h"
 #include "workbench/dialogs/search_template_dlg.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// A settings file as an earlier run may have left it, with the two values these tests read back.
+constexpr const char* StoredSettings =
+    "[GeneralConfiguration]\r\nSaveOnExit=1\r\nWorkspacePath=/data/ws/\r\n";
+
 // The fixture writes two corpus files with CRLF line ends into the scratch folder.
 class FrameStartupTest : public FrameTest
 {
@@ -36,10 +43,68 @@
   }
 
   // Closing writes the settings here, under config/quillmar, not into the program folder.
-  std::string SettingsFile() const { return folder_.path() + "config/quillmar/QUILPRO.INI"; }
+  std::string SettingsFolder() const { return folder_.path() + "config/quillmar"; }
+  std::string SettingsFile() const { return SettingsFolder() + "/QUILPRO.INI"; }
+
+  // Puts a settings file in place; called before start-up.
+  void WriteSettings(std::string_view text) const
+  {
+    std::filesystem::create_directories(SettingsFolder());
+    folder_.write("config/quillmar/QUILPRO.INI", text);
+  }
+
+  // A general setting as the file on disk holds it, "(missing)" when it is not there.
+  std::string SavedValue(std::string_view key) const
+  {
+    return platform::IniFile(SettingsFile()).readString("GeneralConfiguration", key, "(missing)");
+  }
+
+  // Temporary files still beside the settings file. A folder that does not exist holds none.
+  std::vector<std::string> LeftoverTemporaries() const
+  {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(SettingsFolder(), ec))
+      if (entry.path().extension() == ".tmp")
+        names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The program's next run. The old frame goes first, and the two values are reset by hand, so
+  // that only reading the settings file can bring them back.
+  TFrameForm& Restart()
+  {
+    forms_.Frame.reset();
+    InitProgramState();
+    SaveOnExit = false;
+    WorkspacePath.clear();
+    FirstActivation = true;
+    return Start();
+  }
+
+  // Closes without the question while every write fails; true when the close went ahead. The hook
+  // is cleared right after the close so later writes work again.
+  bool CloseWithFailingWrites(TFrameForm& frame)
+  {
+    frame.ConfirmOnExit = false;
+    platform::setWriteFaultHook([](int) { return false; });
+    const bool closed = frame.close();
+    platform::setWriteFaultHook({});
+    return closed;
+  }
+
+  // Workspace saves succeed and their file names are kept in saved.
+  void RecordWorkspaceSaves(TFrameForm& frame)
+  {
+    frame.SaveWorkspaceHook = [this](const std::string& name) {
+      saved.push_back(name);
+      return true;
+    };
+  }
 
   std::string first;
   std::string second;
+  std::vector<std::string> saved;
 };
 
 }  // namespace
@@ -137,9 +202,7 @@
 
 TEST_F(FrameStartupTest, StartupReadsTheSettingsAndTheSaveOnExitFlag)
 {
-  std::filesystem::create_directories(folder_.path() + "config/quillmar");
-  folder_.write("config/quillmar/QUILPRO.INI",
-                "[GeneralConfiguration]\r\nSaveOnExit=1\r\nWorkspacePath=/data/ws/\r\n");
+  WriteSettings(StoredSettings);
   Start();
   EXPECT_TRUE(SaveOnExit);
   EXPECT_EQ(WorkspacePath, "/data/ws/");
@@ -154,6 +217,32 @@
   EXPECT_LT(children.indexOf(ViewStopListDlg.data()), children.indexOf(SearchTemplateDlg));
 }
 
+TEST_F(FrameStartupTest, StoredSettingsSurviveACloseAndTheNextStart)
+{
+  WriteSettings(StoredSettings);
+  TFrameForm& frame = Start();
+  Dialogs.Answers = {mrYes};
+  EXPECT_TRUE(frame.close());
+  // The close may add other settings to the file, but it keeps the values that were there.
+  EXPECT_EQ(SavedValue("SaveOnExit"), "1");
+  EXPECT_EQ(SavedValue("WorkspacePath"), "/data/ws/");
+
+  Restart();
+  EXPECT_TRUE(SaveOnExit);
+  EXPECT_EQ(WorkspacePath, "/data/ws/");
+}
+
+TEST_F(FrameStartupTest, ARefusedCloseLeavesTheOldSettingsFileAlone)
+{
+  WriteSettings(StoredSettings);
+  TFrameForm& frame = Start();
+  Dialogs.Answers = {mrNo};
+  EXPECT_FALSE(frame.close());
+  // Byte for byte: a refused close does not rewrite the file, not even with equal values.
+  EXPECT_EQ(testsupport::readFile(SettingsFile()), StoredSettings);
+  EXPECT_TRUE(LeftoverTemporaries().empty());
+}
+
 TEST_F(FrameStartupTest, CloseAsksThenWritesTheSettingsFile)
 {
   TFrameForm& frame = Start();
@@ -173,32 +262,44 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "program/QUILPRO.INI"));
   EXPECT_TRUE(GlobalStopList.Words().empty());
+  // One question for the refused close and one for the accepted close, and a clean save.
+  EXPECT_EQ(Messages(mtConfirmation).size(), 2u);
+  EXPECT_TRUE(Messages(mtError).empty());
+  EXPECT_TRUE(LeftoverTemporaries().empty());
 }
 
 TEST_F(FrameStartupTest, AFailedSettingsWriteIsShownAndTheCloseGoesAhead)
 {
   TFrameForm& frame = Start();
-  frame.ConfirmOnExit = false;
-  // The hook makes every write fail. It is cleared right after the close so later writes work
-  // again.
-  platform::setWriteFaultHook([](int) { return false; });
-  const bool closed = frame.close();
-  platform::setWriteFaultHook({});
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(CloseWithFailingWrites(frame));
   ASSERT_EQ(Messages(mtError).size(), 1u);
   // Exactly one error is shown and it starts with the configuration-file text; the close still
   // goes ahead.
   EXPECT_EQ(Messages(mtError)[0].rfind("Could not write to configuration file ", 0), 0u);
+  // Nothing half-written stays behind.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_TRUE(LeftoverTemporaries().empty());
+}
+
+TEST_F(FrameStartupTest, AFailedSettingsWriteKeepsTheOldFileForTheNextStart)
+{
+  WriteSettings(StoredSettings);
+  TFrameForm& frame = Start();
+  EXPECT_TRUE(CloseWithFailingWrites(frame));
+  EXPECT_EQ(Messages(mtError).size(), 1u);
+  // The new content never replaced the old file, so the next run finds the old settings.
+  EXPECT_EQ(testsupport::readFile(SettingsFile()), StoredSettings);
+  EXPECT_TRUE(LeftoverTemporaries().empty());
+
+  Restart();
+  EXPECT_TRUE(SaveOnExit);
+  EXPECT_EQ(WorkspacePath, "/data/ws/");
 }
 
 TEST_F(FrameStartupTest, WorkspaceWithSaveOnExitIsSavedInsteadOfTheSettings)
 {
   TFrameForm& frame = Start();
-  std::vector<std::string> saved;
-  frame.SaveWorkspaceHook = [&](const std::string& name) {
-    saved.push_back(name);
-    return true;
-  };
+  RecordWorkspaceSaves(frame);
   frame.WorkspaceName = folder_.file("w.QWS");
   SaveOnExit = true;
   // With a workspace open and SaveOnExit set, Exit saves the workspace through the hook. No
@@ -207,6 +308,34 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_EQ(saved, std::vector<std::string>{folder_.file("w.QWS")});
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(FrameStartupTest, SaveOnExitWithoutAWorkspaceWritesTheSettings)
+{
+  TFrameForm& frame = Start();
+  RecordWorkspaceSaves(frame);
+  ASSERT_TRUE(frame.WorkspaceName.empty());
+  SaveOnExit = true;
+  // The flag alone is not enough to save a workspace: the question is asked as usual and the
+  // settings are written.
+  Dialogs.Answers = {mrYes};
+  EXPECT_TRUE(frame.close());
+  EXPECT_EQ(Messages(mtConfirmation), std::vector<std::string>{"Do you really want to quit?"});
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(FrameStartupTest, AWorkspaceWithoutSaveOnExitWritesTheSettings)
+{
+  TFrameForm& frame = Start();
+  RecordWorkspaceSaves(frame);
+  frame.WorkspaceName = folder_.file("w.QWS");
+  SaveOnExit = false;
+  // An open workspace alone is not enough either: it is left unsaved and the settings are written.
+  frame.ConfirmOnExit = false;
+  EXPECT_TRUE(frame.close());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
 TEST_F(FrameStartupTest, EveryItemFollowsItsRuleWithACorpusIdleAndBusy)
